Several solver tests take another search's answer as the one to expect without checking it. The plain search, the stages and the portfolio's searches run alone are asked only for their verdict, so a winning line that breaks the rules goes unnoticed. The repeatability test never replays its line either. The thread-count test would also pass if both sides gave up, and the state-limit test stops at the first search that decides, so a later contradiction is missed. Expected answers should be decided where no limit applies, winning lines replayed by the rules, and deciding searches shown to agree.

These tests compare one search with another, and the comparison is only as good as the answer it is held against. In the small-game test, `solver.Solve(start, plain).verdict` throws away the rest of the result. The thread-count test does the same with `SolveInStages`, and the state-limit test does it with `searches[i](alone)`. Whatever winning line those calls produce is lost before anything replays it, although the results under test do have their lines passed to `LineWins`.

The thread-count test has a second weakness. It compares `r.verdict` with `expected` but never requires `expected` to be decided. Suppose `SolveInStages` and `SolvePortfolio` both return `Verdict::UNDECIDED` for a deal. Under the present lines `EXPECT_EQ` passes and the line check is skipped, because it runs only for a win, so that deal proves nothing. With the new `ASSERT_NE`, the test stops there and names the rule and seed. The options in this test set only `movable`, so no limit is there to excuse an undecided answer.

That test's comment also says its deals are both won and lost, yet nothing holds it to that. I count the verdicts as the small-game test does and require at least one of each at the end. I ask for no exact counts, because the comment does not say whether the lost deals stay lost with take-back, and a number taken from it would be a guess.

In the state-limit test, the loop condition includes `expected == Verdict::UNDECIDED`, so the loop ends at the first search that decides. Take three searches that return undecided, winnable and not winnable in that order. The present loop stops after index 1 with `expected` as winnable, and the search at index 2 never runs. In the portfolio, however, the first search to decide ends the others, so such a contradiction would make the verdict depend on thread timing, which is exactly what this test is meant to rule out. The new loop runs all three, keeps winnable as the expected verdict, and fails at index 2 with the seed and the search number.

The simplest repair there would be to keep the early exit and only replay the line of the search that decided. I prefer to run every search, because agreement between those that decide cannot be checked otherwise. An undecided search is skipped, since running out of its part of the states is a legitimate outcome. The cost is more work for deals that an early search decides, but each search still runs on its own budget with the share that `PortfolioShare` gives it, and undecided deals already go through the whole list today.

The repeatability test compares `card` and `to` for each move of the two lines. If both runs gave the same illegal line, it would pass. Replaying `a` and `b` closes that gap, and replaying both also covers the fields of a move that the comparison does not look at, as far as the replay depends on them. `DepthFirstOptions{}` leaves take-back off, so `false` is the right argument for `LineWins`.

The replays need the same parameters as the searches they check. In the small games the reference line must be replayed with a rank count of 4, because only those ranks take part, while the dealt positions use the default full deck. Each replay also has to receive the `movable` value that its search was given. The replay should apply only to wins, since an undecided or lost result has no winning line to play.

Existing checks keep their conditions, and the comparisons with the variants and the portfolio stay as strict as before. The searches are probably already correct on all these deals, so I expect the sharper tests to pass, but the full suite still has to be run to confirm it. What they should pin down is that a false win, an illegal line or a contradiction fails where it arises, with a message that points to the search responsible.

@@ -43,8 +43,13 @@
             plain.ranks = 4;
             plain.columns = columns;
             plain.reductions = NONE;
-            const Verdict expected = solver.Solve(start, plain).verdict;
+            const SolveResult reference = solver.Solve(start, plain);
+            const Verdict expected = reference.verdict;
             ASSERT_NE(expected, Verdict::UNDECIDED);
+            if (expected == Verdict::WINNABLE) {
+                EXPECT_TRUE(LineWins(start, reference, movable, 4))
+                    << "plain search, position " << i << (movable ? ", take-back" : "");
+            }
             (expected == Verdict::WINNABLE ? won : lost) += 1;
             for (const Variant& v : variants) {
                 DepthFirstOptions options;
@@ -176,6 +181,9 @@
     const SolveResult a = SearchDepthFirst(start, DepthFirstOptions{});
     const SolveResult b = SearchDepthFirst(start, DepthFirstOptions{});
     ASSERT_EQ(a.verdict, Verdict::WINNABLE);
+    // The same line twice is worth nothing if the rules refuse it.
+    EXPECT_TRUE(LineWins(start, a, false));
+    EXPECT_TRUE(LineWins(start, b, false));
     ASSERT_EQ(a.line.size(), b.line.size());
     for (std::size_t i = 0; i < a.line.size(); ++i) {
         EXPECT_TRUE(a.line[i].card == b.line[i].card && a.line[i].to == b.line[i].to) << i;
@@ -241,12 +249,21 @@
     // Won quickly, won late (the table's hard deals), lost quickly, lost late.
     const Deal deals[] = {{0, 0}, {1, 7}, {2, 3}, {2, 1}, {1, 58}};
     Solver solver;
+    int won = 0, lost = 0;
     for (const Deal& d : deals) {
         const Position start = DealtPosition(d.seed, d.rule);
         for (bool movable : {false, true}) {
             SolveOptions rules;
             rules.movable = movable;
-            const Verdict expected = SolveInStages(solver, start, rules).verdict;
+            const SolveResult stages = SolveInStages(solver, start, rules);
+            const Verdict expected = stages.verdict;
+            // No limit is set: two searches that both gave up would agree on nothing.
+            ASSERT_NE(expected, Verdict::UNDECIDED) << "rule " << d.rule << " seed " << d.seed;
+            (expected == Verdict::WINNABLE ? won : lost) += 1;
+            if (expected == Verdict::WINNABLE) {
+                EXPECT_TRUE(LineWins(start, stages, movable))
+                    << "stages, rule " << d.rule << " seed " << d.seed;
+            }
             for (unsigned threads : {1u, 2u, 3u, 5u, 6u, SWEEP_FROM + 1}) {
                 const SolveResult r = SolvePortfolio(solver, start, rules, threads);
                 EXPECT_EQ(r.verdict, expected) << "rule " << d.rule << " seed " << d.seed
@@ -258,6 +275,9 @@
             }
         }
     }
+    // Both verdicts must be among the deals, as said above.
+    EXPECT_GT(won, 0);
+    EXPECT_GT(lost, 0);
 }
 
 TEST(Portfolio, UnderAStateLimitDecidesWhatOneSearchAloneWouldDecideInItsPart) {
@@ -293,9 +313,21 @@
             }
             const std::vector<PortfolioSearch> searches = PortfolioSearches(solver, start, rules, threads);
             Verdict expected = Verdict::UNDECIDED;
-            for (std::size_t i = 0; i < searches.size() && expected == Verdict::UNDECIDED; ++i) {
+            for (std::size_t i = 0; i < searches.size(); ++i) {
                 Budget alone(BudgetLimits{PortfolioShare(i, searches.size(), look.StatesLeft(), PortfolioSweeps(threads)), 0, 0});
-                expected = searches[i](alone).verdict;
+                const SolveResult one = searches[i](alone);
+                if (one.verdict == Verdict::UNDECIDED) {
+                    continue;
+                }
+                // Those that decide must agree, or the portfolio's verdict would hang on
+                // which of them ends first.
+                if (expected == Verdict::UNDECIDED) {
+                    expected = one.verdict;
+                }
+                EXPECT_EQ(one.verdict, expected) << "seed " << d.seed << ", search " << i;
+                if (one.verdict == Verdict::WINNABLE) {
+                    EXPECT_TRUE(LineWins(start, one, d.movable)) << "seed " << d.seed << ", search " << i;
+                }
             }
             (expected == Verdict::UNDECIDED ? undecided : decided) += 1;
             const SolveResult r = SolvePortfolio(solver, start, rules, threads);
